The legacy-state callback in the clip tests says that, for a deleted clip, it leaves one node for the clip to unlink. With three listed states it lets go of one and leaves two, and no check notices. Make the callback behave as described and have the legacy-states test check how many states it leaves after a load and after a deletion, so the split of work is certain.

`LegacyStates::Changed` plays the legacy module for the clip. When it is called with a null clip, its comment says that the states let go of the clip and that one node is left for the clip to unlink. The code uses a plain `if` around a single `RemoveFromList()`, so it releases exactly one node however many are listed. That matches the comment only when the list holds two nodes, and the test lists three.

With `nodes[0]`, `nodes[1]` and `nodes[2]` in the list, a deletion today unlinks `nodes[0]` and returns with `nodes[1]` and `nodes[2]` still linked. The test cannot tell, because `s_ListedOnLastCall` is counted before anything is released, and the later `IsInList()` checks run after the clip has unlinked the rest. Under the new lines the callback unlinks `nodes[0]` and `nodes[1]`, returns with only `nodes[2]` linked, and records a count of 1. On a load the clip is not null, so nothing is released and the recorded count is 3.

I could reword the comment to say that one node is released, but the stand-in would then be further from what it imitates, a module that lets go of the states it knows. Releasing every node is no better: the clip would receive an empty list, and the final `IsInList()` checks would pass even if the clip unlinked nothing itself. Leaving exactly one keeps both halves of the work in the test, so the code should follow the comment.

The loop runs while `states.GetNext()` differs from `states.GetPrev()`. In this circular list the two are equal when one node remains, since both point to that node, and also when the list is empty, since both point to the head. An empty list is therefore left alone, just as the present condition leaves it, and a single listed state now stays for the clip instead of being released. Each pass reads `GetNext()` again from the head, so unlinking a node does not disturb the walk.

The count has to be taken twice, before and after the release, so I move the counting loop into a small helper and store the second result in a static beside the first. The existing count still means the states found on entry, which the deletion check relies on. The test should pin both new values: 3 after `OnAfterLoad`, which shows that a load releases nothing, and 1 after `DestroyObjectNow`, which shows that the callback did its share and left one state. The existing checks that no node is still in the list then prove that the clip unlinks the remaining one. The clip itself needs no change, because it already has to cope with whatever the callback leaves.

@@ -35,24 +35,39 @@
     ListElement nodes[3];
     static int s_Calls;
     static AnimationClip* s_LastClip;
+    // The states listed when the last call began, and when it returned.
     static std::size_t s_ListedOnLastCall;
+    static std::size_t s_LeftByLastCall;
+
+    static std::size_t CountListed(const ListElement& states)
+    {
+        std::size_t count = 0;
+        for (const ListElement* node = states.GetNext(); node != &states; node = node->GetNext())
+            ++count;
+        return count;
+    }
 
     static void Changed(AnimationClip* clip, ListElement& states)
     {
         ++s_Calls;
         s_LastClip = clip;
-        s_ListedOnLastCall = 0;
-        for (ListElement* node = states.GetNext(); node != &states; node = node->GetNext())
-            ++s_ListedOnLastCall;
+        s_ListedOnLastCall = CountListed(states);
         // A deleted clip's states let go of it, as the legacy module does for
         // the states it knows; one node is left to the clip to unlink.
-        if (clip == nullptr && states.GetNext() != &states)
-            states.GetNext()->RemoveFromList();
+        if (clip == nullptr)
+        {
+            // Next and previous of the head meet at the last node, or at the
+            // head itself when the list is empty.
+            while (states.GetNext() != states.GetPrev())
+                states.GetNext()->RemoveFromList();
+        }
+        s_LeftByLastCall = CountListed(states);
     }
 };
 int LegacyStates::s_Calls = 0;
 AnimationClip* LegacyStates::s_LastClip = nullptr;
 std::size_t LegacyStates::s_ListedOnLastCall = 0;
+std::size_t LegacyStates::s_LeftByLastCall = 0;
 } // namespace
 
 TEST_F(AnimationClipTest, RangeAndLengthFollowTheCurvesEventsAndMuscleClip)
@@ -184,11 +199,13 @@
     EXPECT_EQ(1, LegacyStates::s_Calls);
     EXPECT_EQ(&clip, LegacyStates::s_LastClip);
     EXPECT_EQ(3u, LegacyStates::s_ListedOnLastCall);
+    EXPECT_EQ(3u, LegacyStates::s_LeftByLastCall) << "a load releases no state";
 
     DestroyObjectNow(&clip);
     EXPECT_EQ(2, LegacyStates::s_Calls);
     EXPECT_EQ(nullptr, LegacyStates::s_LastClip);
     EXPECT_EQ(3u, LegacyStates::s_ListedOnLastCall) << "called while the list still holds the states";
+    EXPECT_EQ(1u, LegacyStates::s_LeftByLastCall) << "one state is left to the clip to unlink";
     for (const ListElement& node : states.nodes)
         EXPECT_FALSE(node.IsInList()) << "no state is left linked to the clip";
 
